When GetIDsOfNames on an XMultiDualImpl object fails because one argument name is unknown, the returned DISPIDs usually don't say which name was at fault. Interfaces asked later overwrite the answer of the one that knew the member, so a misspelled argument looks like a missing member. If a registered interface knows the member but the lookup still ends in DISP_E_UNKNOWNNAME, the caller should get the first such interface's answer, with a member DISPID that Invoke would route correctly. If no registered interface has such an answer, they should leave DISPID_UNKNOWN for every name. Successful lookups must not change.

GetIDsOfNames takes a member name followed by argument names, and it writes one DISPID for each. The contract of KxGetIDsOfNamesFromTable is that unknown names get DISPID_UNKNOWN and the call answers DISP_E_UNKNOWNNAME. A caller can therefore read the array after a failure and see which name was wrong. I want an object with several interfaces to give the same information.

Today that information is lost in AskInTurn. Each entry in the range writes into the caller's dispids array, and the loop moves on after any failure without looking at what was written. When every entry fails, the array holds whatever the last writing entry left there. If an earlier entry knew the member and missed only one argument name, a later entry that knows nothing has probably replaced that answer with DISPID_UNKNOWN.

OwnIDsOfNames has the same problem on its indexed path. When the index finds a table that knows names[0] but the lookup fails on an argument name, it asks the entries after first, because one of them may know the whole call. That is the right order and I keep it. The problem is that the answer from first is already in dispids, and AskInTurn lets the later entries write over it.

Take three entries registered with tables, where only entry 1 knows Open, with DISPID 5 and one parameter, Mode. The names are Open, Mode and Bogus. The index gives 5, 0 and -1 with first equal to 1, and then entry 2 is asked. Entry 2 knows none of these names, so by the table contract the caller ends up with -1, -1 and -1. With the new behaviour the caller gets 0x10005, 0 and -1, and the same DISP_E_UNKNOWNNAME.

If Open belongs to entry 2 instead, the present code asks an empty range afterwards and the array stays 5, 0 and -1. That does show that Bogus is the unknown name, but the 5 lacks the entry index. Passed to Invoke, it would address entry 0. The new answer is 0x20005, 0 and -1, so the member's DISPID has the same form as in a successful lookup.

The rule I choose is that the first entry that knows the member supplies the answer when nobody can satisfy the whole call. This matches the existing precedence, where the first entry that knows the name wins. Keeping the last partial answer would need less bookkeeping, but it would describe a member that a plain lookup of the same name would not reach.

I put the bookkeeping in a small class, PartialAnswer, in the anonymous namespace. AskInTurn and OwnIDsOfNames are declared in the header with fixed parameters, so I can't pass an extra object between them without changing that header. Instead, AskInTurn guarantees what dispids holds when it fails: the first partial answer in its range, or DISPID_UNKNOWN throughout. Its callers can then collect that result with their own PartialAnswer.

Keep has to recognise a useful answer. It requires that the member's DISPID is not DISPID_UNKNOWN and that at least one later DISPID is. The second condition excludes single-name lookups, where there is no argument to report, and an entry that fails while writing values that point at no unknown name. AskInTurn also keeps an answer only when the entry returned DISP_E_UNKNOWNNAME, since any other failure says nothing about names. Keep tests the raw DISPID before adding the entry's base, because afterwards -1 would no longer be recognisable.

An untabled entry may fail without writing anything. The array would then still contain the previous entry's DISPIDs, or the caller's own initial values, and Keep could mistake them for this entry's answer. AskInTurn therefore sets the array to DISPID_UNKNOWN before each entry is asked. As a visible consequence, a failed well-formed lookup no longer leaves the caller's old values in place, even when the object has no entries at all.

Malformed calls need care because dispids can be null or count can be zero. The present code already sends them the general way, with a condition that tests riid, names, count, dispids and names[0]. I move that condition into IsNameLookup and use it wherever the array is read or written for a partial answer. A malformed call still reaches the entries, and this code writes none of its own values into dispids for it.

In an object that mixes tabled and untabled entries, the untabled entries before first are asked one at a time, while the index answer waits in a separate vector. Any of them may know the member and miss the argument, so each failure is offered to partial before the index answer is. Entries after first come last. This gives the same precedence as asking every entry in turn, so registering an entry with or without its table should not change which answer is reported.

The late entries are asked after the registered ones, and they write into the same array. GetIDsOfNames therefore saves the registered entries' partial answer and puts it back if the late entries also answer DISP_E_UNKNOWNNAME. If nothing was saved, I leave the late entries' result as it is. XLateDispatchEntries specifies the index in the DISPID only for an answer that succeeds, so I don't try to interpret a failed one.

A successful lookup allocates nothing extra unless some entry on the way gives a partial answer, because the vector in PartialAnswer is filled only then. The mixed path already allocates a vector for the index answer. Successful results are computed as before: the entry's own DISPIDs, with the index added to the member's DISPID alone.

Tests should pin both examples above, once with tabled entries and once with the same entries registered without tables, and compare the full arrays. A mixed case should have an untabled entry before first that also knows the member and misses the argument, and it should expect that entry's answer. A further case should check that a later entry that knows all the names still wins, with its own index. For the late entries, one test should let them fail after writing DISPID_UNKNOWN and expect the registered entry's answer. The last case is an unknown member, which should leave DISPID_UNKNOWN in every place even when an entry writes nothing.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr DISPID kEntryStride = 0x10000;
+
+// Whether a call asks for names at all; an entry refuses any other call whatever names it knows.
+bool IsNameLookup(REFIID riid, LPOLESTR* names, UINT count, const DISPID* dispids) {
+  return riid == GUID_NULL && names != nullptr && count != 0 && dispids != nullptr && names[0] != nullptr;
+}
+
+// What a lookup that no entry satisfies tells its caller: the DISPIDs from the first entry that
+// knows the member but not all of the argument names, so that the unknown ones can be told from
+// the others by their DISPID_UNKNOWN.
+class PartialAnswer {
+ public:
+  // Keeps the answer of an entry that failed, unless an earlier one is kept or this one does not
+  // know the member. base: what the member's DISPID still lacks of the entry's index.
+  void Keep(const DISPID* dispids, UINT count, DISPID base = 0) {
+    if (Kept() || dispids[0] == DISPID_UNKNOWN) return;
+    const DISPID* end = dispids + count;
+    if (std::find(dispids + 1, end, DISPID_UNKNOWN) == end) return;  // names no unknown argument
+    kept_.assign(dispids, end);
+    kept_[0] += base;
+  }
+
+  bool Kept() const { return !kept_.empty(); }
+
+  // Gives the kept answer, or DISPID_UNKNOWN for every name when there is none.
+  void CopyTo(DISPID* dispids, UINT count) const {
+    if (Kept()) {
+      std::copy(kept_.begin(), kept_.end(), dispids);
+    } else {
+      std::fill_n(dispids, count, DISPID_UNKNOWN);
+    }
+  }
+
+ private:
+  std::vector<DISPID> kept_;
+};
 }
 
 // The entries of an object as offsets from its XMultiDualImpl part. The tables form a tree: the
@@ -118,50 +153,75 @@
   return EntryAt(0)->GetTypeInfo(index, lcid, info);
 }
 
-// Asks entries [from, to) in order; the first that knows the name wins.
+// Asks entries [from, to) in order; the first that knows all the names wins. When none does,
+// dispids receives the partial answer of the first that knows the member, or DISPID_UNKNOWN for
+// every name.
 HRESULT XMultiDualImpl::AskInTurn(size_t from, size_t to, REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                                   DISPID* dispids) {
+  const bool lookup = IsNameLookup(riid, names, count, dispids);
+  PartialAnswer partial;
   for (size_t i = from; i < to; ++i) {
-    if (SUCCEEDED(EntryAt(i)->GetIDsOfNames(riid, names, count, lcid, dispids))) {
+    // An entry may fail without writing: older values must not pass for its answer.
+    if (lookup) std::fill_n(dispids, count, DISPID_UNKNOWN);
+    const DISPID base = static_cast<DISPID>(i) * kEntryStride;
+    const HRESULT hr = EntryAt(i)->GetIDsOfNames(riid, names, count, lcid, dispids);
+    if (SUCCEEDED(hr)) {
       // Only the member's DISPID carries the index; named-argument DISPIDs stay as given.
-      dispids[0] += static_cast<DISPID>(i) * kEntryStride;
+      dispids[0] += base;
       return S_OK;
     }
-  }
+    if (lookup && hr == DISP_E_UNKNOWNNAME) partial.Keep(dispids, count, base);
+  }
+  if (lookup) partial.CopyTo(dispids, count);
   return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT XMultiDualImpl::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* dispids) {
   HRESULT hr = OwnIDsOfNames(riid, names, count, lcid, dispids);
   if (hr != DISP_E_UNKNOWNNAME || late_ == nullptr) return hr;
-  return late_->GetIDsOfNames(riid, names, count, lcid, dispids);
+  // The late entries write over the registered entries' partial answer; it comes first if they fail.
+  PartialAnswer partial;
+  if (IsNameLookup(riid, names, count, dispids)) partial.Keep(dispids, count);
+  hr = late_->GetIDsOfNames(riid, names, count, lcid, dispids);
+  if (hr == DISP_E_UNKNOWNNAME && partial.Kept()) partial.CopyTo(dispids, count);
+  return hr;
 }
 
 HRESULT XMultiDualImpl::OwnIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* dispids) {
   const Layout& layout = *layout_;
   const size_t size = layout.Size();
   // Calls an entry would refuse anyway take the general way, with the entries' own answers.
-  if (layout.Tabled() == 0 || riid != GUID_NULL || names == nullptr || count == 0 || dispids == nullptr ||
-      names[0] == nullptr)
+  if (layout.Tabled() == 0 || !IsNameLookup(riid, names, count, dispids))
     return AskInTurn(0, size, riid, names, count, lcid, dispids);
   const KxDispNameIndex* index = layout.NameIndex();
 
   size_t first = size;  // the first tabled entry that knows names[0]
   HRESULT hr;
+  PartialAnswer partial;  // offered the failed answers in entry order
   if (layout.Tabled() == size) {
     hr = KxGetIDsOfNamesFromIndex(*index, names, count, dispids, &first);
   } else {
     // Untabled entries before that one are asked first; they must not see its answer.
     std::vector<DISPID> answer(count);
     hr = KxGetIDsOfNamesFromIndex(*index, names, count, answer.data(), &first);
-    for (size_t i = 0; i < first; ++i)
-      if (layout.At(i).table == nullptr && AskInTurn(i, i + 1, riid, names, count, lcid, dispids) == S_OK) return S_OK;
+    for (size_t i = 0; i < first; ++i) {
+      if (layout.At(i).table != nullptr) continue;
+      if (AskInTurn(i, i + 1, riid, names, count, lcid, dispids) == S_OK) return S_OK;
+      partial.Keep(dispids, count);
+    }
     if (first < size) std::copy(answer.begin(), answer.end(), dispids);
   }
-  if (first == size) return DISP_E_UNKNOWNNAME;
+  if (first == size) {
+    partial.CopyTo(dispids, count);
+    return DISP_E_UNKNOWNNAME;
+  }
   if (FAILED(hr)) {
     // The entry knows the member but not one of the argument names: the later entries may.
-    return AskInTurn(first + 1, size, riid, names, count, lcid, dispids);
+    partial.Keep(dispids, count, static_cast<DISPID>(first) * kEntryStride);
+    if (AskInTurn(first + 1, size, riid, names, count, lcid, dispids) == S_OK) return S_OK;
+    partial.Keep(dispids, count);
+    partial.CopyTo(dispids, count);
+    return DISP_E_UNKNOWNNAME;
   }
   dispids[0] += static_cast<DISPID>(first) * kEntryStride;
   return S_OK;
